A full FIFO on an idle motion module blocks the caller for a fixed 1 s before the byte is given up, which is too long for tighter control cycles. Let the SLOTIO_FIFO_IDLE_MS environment variable set this wait, from 1 to 60000 ms, and report the time used.

When the status register shows neither FIFO_READY nor any work, `wait_ready` notes the time in `idle_since` and keeps polling until `fifo_idle_timeout_us` has passed. That constant is 1'000'000, so a module that is full and idle holds the caller for a whole second. A program with a shorter control cycle cannot ask for an earlier answer, and an installation that wants more patience cannot ask for that either. The bound is also written into the text that `reason` returns, "idle for 1 s", so making only the comparison adjustable would make the report wrong.

I read the setting from the environment because a setter would need a declaration in a public header, and every program would then have to call it. Changing the constant would impose one new value on everybody. A small helper returns the configured time in microseconds and falls back to `fifo_idle_timeout_us`, so the constant remains the default. I look the variable up at each check instead of storing it, which leaves no extra state to reset between test cases. The lookup is reached only when the FIFO is full and no work shows, so a FIFO that drains does not pay for it.

With the variable set to 250 and an idle period that starts at time 0, a poll at 250000 us continues today, because 250000 is below 1000000. With the new bound the same poll goes on to read the axis register, and if no axis is moving the wait ends as `Wait::idle`. The report then says "idle for 0.25 s". With the variable unset, the bound is still 1000000 us and `%g` prints 1, so the text is the same as today.

An empty value, "0", "250ms" or a number above 60000 falls back to the default, because a typing error should not remove the bound or stretch it without limit. A moving axis still restarts the idle period, so a short setting does not abandon a byte behind a long move; it only makes the axis register be read more often. `reason` now formats into a static buffer, which is enough because its result is printed at once. Tests should pin down the default time and text, a valid setting such as 250, and the fallback for malformed and out-of-range values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace slotio {
 
@@ -35,11 +36,22 @@
     return true;
 }
 
+// The idle bound of a wait: SLOTIO_FIFO_IDLE_MS in the environment, whole
+// milliseconds from 1 to 60000; fifo_idle_timeout_us without a usable value.
+int64_t idle_timeout_us()
+{
+    const char *text = std::getenv("SLOTIO_FIFO_IDLE_MS");
+    char *end = nullptr;
+    const long ms = text ? std::strtol(text, &end, 10) : 0;
+    const bool usable = ms >= 1 && ms <= 60000 && *end == '\0';
+    return usable ? int64_t{ms} * 1000 : fifo_idle_timeout_us;
+}
+
 // Polls the status register until it shows FIFO_READY. Every read that shows
 // it clear marks the frame as having waited. A module that shows work (BUSY
 // or INTP_BUSY, or an axis still moving) is waited for as long as it works;
 // the wait gives up only when the slot refuses a read (nothing will ever
-// answer) or the module has shown no work for fifo_idle_timeout_us. Register
+// answer) or the module has shown no work for idle_timeout_us(). Register
 // 2 is read only when that bound runs out, so a FIFO that drains costs
 // nothing more than the reads of register 1.
 Wait wait_ready(int card_no)
@@ -61,7 +73,7 @@
             idle_since = now;
             continue;
         }
-        if (now - idle_since < fifo_idle_timeout_us)
+        if (now - idle_since < idle_timeout_us())
             continue;
         uint8_t axes = 0;
         if (!read_status(card_no, fifo_reset_reg, axes))
@@ -74,8 +86,12 @@
 
 const char *reason(Wait w)
 {
-    return w == Wait::gone ? "the slot refused the status read"
-                           : "FIFO full and the module idle for 1 s";
+    if (w == Wait::gone)
+        return "the slot refused the status read";
+    static char text[64]; // good until the next call
+    std::snprintf(text, sizeof text, "FIFO full and the module idle for %g s",
+                  static_cast<double>(idle_timeout_us()) / 1e6);
+    return text;
 }
 
 } // namespace
